A list of startup modules has no way to say that a module may be missing from some builds. When the launcher answers 404 for an unknown module, the command is reported as an error and finishes as a failure, so one list cannot serve builds with different modules. Let a caller mark a module as optional by writing "?" before its name. If the launcher does not know an optional module, the command should count as successful, with an event instead of an error. Other failures of optional modules, and names without the mark, must behave as they do today.

In `onPutResult`, a result other than `kOk` that gets past the busy-retry branch is logged under `MAIN`, `ERR` and handed unchanged to `finish`. A 404 for a module that the launcher does not have is therefore treated exactly like a module that exists and refuses to start. `startupCommand` stops at the first failure and answers it, so one absent module also keeps the modules after it from getting their command. The caller knows which modules may be absent, but has no way to say so.

The information has to travel with each name, because one list can mix required and optional modules. The lists are plain arrays of strings ended by a null entry, so a leading "?" on the name fits without changing a signature. An extra parameter on `startupCommand` would apply to the whole list and would hide a missing required module. It would also need a new declaration, while the mark leaves the interface as it is.

The next question is where a 404 should be forgiven. Doing it in the loop over the names looks simple, but the loop only gets the final `Result` of a command. `doPut` can also finish with a failure of its own, when `getResource` cannot find the launcher or `asyncRequest` refuses the request. A missing launcher probably gives 404 as well, and in the loop that would look the same as a missing module. An optional-only list would then report success although no launcher exists.

`onPutResult` does not have that ambiguity, because it handles the answer to a PUT that was really sent. I turn the 404 into `kOk` there, just before `finish`, and leave the failure path in `doPut` strict. For an optional module, a 404 from `doPut` still ends the command as a failure. Since `finish` receives `kOk` for a skipped module, whoever waits for the command needs no special case.

The mark must not reach the launcher, which would look for a module whose name really starts with "?". `onPutResult`, on the other hand, still has to know that the module was optional. I therefore keep `mName` as the caller gave it and take the mark off where the name is used: in the `asyncRequest` call and in the log text. `moduleName` returns a pointer into the same string, so nothing is copied and the lifetime of the name does not change. When `onPutResult` calls `doPut` again, `mName` still holds the mark and the request again carries the bare name.

Three places print the same failure message, and each would now need the bare name. I put the message into `reportFailure`, which tests the `ERR` entry and takes off the mark, so the three cannot drift apart. The text and arguments stay the same for an ordinary name. A skipped module gets its own message at `EVT` level, since it is expected and should not appear among errors, but remains useful when someone wonders why a module is not running.

Take "?sim" as an example, with a launcher that has no module called sim. Today the request carries "?sim" literally, and a 404 answer is logged as an error and passed to `finish` as 404. With the mark understood, the request carries "sim", the same 404 produces the event "Module sim cmd %u skipped" with the command number filled in, and `finish` gets 200. For plain "sim" the 404 is still logged as an error and still ends the command as 404.

If the launcher knows sim but answers 500 for "?sim", the result is still a failure: the error names sim and `finish` gets 500. Optional means that the module may be absent, not that its faults are ignored. The same holds when no `Dpc` can be allocated, where `executeCommand` still returns `kUnavailable`. The mark works for any command, so a list used to start modules can also be used to deinitialize them.

A few limits remain. A lone "?" becomes an empty module name and is skipped only if the launcher answers 404 for it. A module whose real name begins with "?" could no longer be addressed; I expect there is none, but the registered names should be checked. I write 404 as a local constant, because the tests already expect that number for a missing module, although the result header may have a name for it that could be used later.

A test should send a list with an unknown optional module between two known ones and expect 200, with both known modules having received the command. The same list without the mark should still give 404. A third case should mark a module that exists but fails, and expect its own failure code. A last one should mark a module that exists and succeeds, and check that the launcher received the name without "?".

@@ -20,6 +20,26 @@
 
 constexpr const char* kLauncherPath = "/Lattice/System/Launcher";
 constexpr std::uint32_t kPollMs = 2;
+// Written before the name of a module that may be missing: "?name".
+constexpr char kOptionalMarker = '?';
+// The launcher's answer for a module it does not know.
+constexpr Result kUnknownModule = 404;
+
+bool isOptional(const char* name) {
+    return name[0] == kOptionalMarker;
+}
+
+// The name as the launcher knows it, without the marker.
+const char* moduleName(const char* name) {
+    return isOptional(name) ? name + 1 : name;
+}
+
+void reportFailure(const char* name, std::uint8_t command, Result result) {
+    if (gSystemEventEnabled[MAIN][ERR]) {
+        LtSystemEvent(MAIN, ERR, "Module %s cmd %u failed. Result %u", moduleName(name),
+                      static_cast<unsigned>(command), static_cast<unsigned>(result));
+    }
+}
 
 }  // namespace
 
@@ -74,10 +94,7 @@
         // Nothing was sent, so no answer will lower the flag; left up, it would keep the
         // destructor waiting.
         mInFlight.store(false);
-        if (gSystemEventEnabled[MAIN][ERR]) {
-            LtSystemEvent(MAIN, ERR, "Module %s cmd %u failed. Result %u", mName,
-                          static_cast<unsigned>(command), static_cast<unsigned>(kUnavailable));
-        }
+        reportFailure(mName, command, kUnavailable);
         return kUnavailable;
     }
     dpc->queue();
@@ -94,13 +111,13 @@
     if (result == kOk) {
         const AsyncRequestOptions& options =
             mRetrying ? AsyncRequestOptions::ForceAsync : AsyncRequestOptions::Empty;
-        result = asyncRequest(launcher, REQUEST_PUT, options, mName, mCommand);
-    }
+        // Only the bare name is sent. mName keeps the marker, which onPutResult still needs.
+        result = asyncRequest(launcher, REQUEST_PUT, options, moduleName(mName), mCommand);
+    }
+    // A failure here, kUnknownModule included, says nothing about the module: the launcher was
+    // not reached. It ends the command of an optional module as well.
     if (result != kOk && result != kAccepted) {
-        if (gSystemEventEnabled[MAIN][ERR]) {
-            LtSystemEvent(MAIN, ERR, "Module %s cmd %u failed. Result %u", mName,
-                          static_cast<unsigned>(mCommand), static_cast<unsigned>(result));
-        }
+        reportFailure(mName, mCommand, result);
         finish(result);
     }
 }
@@ -116,14 +133,23 @@
         doPut();
         return;
     }
-    if (result != kOk && gSystemEventEnabled[MAIN][ERR]) {
-        LtSystemEvent(MAIN, ERR, "Module %s cmd %u failed. Result %u", mName,
-                      static_cast<unsigned>(mCommand), static_cast<unsigned>(result));
+    if (result == kUnknownModule && isOptional(mName)) {
+        // The launcher answered and has no such module: allowed for an optional one.
+        if (gSystemEventEnabled[MAIN][EVT]) {
+            LtSystemEvent(MAIN, EVT, "Module %s cmd %u skipped", moduleName(mName),
+                          static_cast<unsigned>(mCommand));
+        }
+        result = kOk;
+    } else if (result != kOk) {
+        reportFailure(mName, mCommand, result);
     }
     finish(result);
 }
 
 // A null or empty list gives kOk, with the client made and freed for nothing.
+// A name written as "?name" is optional: when the launcher does not know the module, the command
+// counts as done and the list goes on. Any other failure of an optional module ends the list as
+// usual. The marker holds for every command, so one list can serve to start and to deinitialize.
 Result startupCommand(std::uint8_t executionContextId, const char* const* names,
                       std::uint8_t command) {
     Lattice& instance = Lattice::getInstance();
